The dialog tests cover display mode 0 through the instantiator only for a text without errors, where the call returns at once. The other half of that mode is untested: a text with a doubtful word must show the dialog, already on that word, and wait for the user. Please cover it with a correction that is applied and returned to the caller, since a regression there would silently skip the correction.

Display mode 0 of the instantiator has two outcomes. According to the dialog's own documentation, it searches for the next doubtful word while hidden, closes at once with OK when there is none, and shows the dialog only when there is one. The existing mode 0 test ends by expecting FicheAffichee() to be null, which belongs to the first outcome. Nothing pins the second, so an implementation that always returned at once in mode 0 would go unnoticed.

I want the new case to call AfficherDialogue itself, because the decision to show or not belongs to that path. A dialog shown by hand without its modal loop would bypass the decision. The call blocks until the dialog closes, so the user's action has to be queued beforehand. SurCreation is the hook for this: it receives the dialog after it is made and before it shows. A zero timer started there, with the dialog as its context, should fire inside the modal loop and is dropped if the dialog is destroyed first.

The input is "le cjat dort" with display mode 0. Today no test sends a misspelled text through this mode, so its result is unchecked. In the new case the timer expects a visible dialog that is also the instantiator's FicheAffichee(), the state caSuggestions, and "cjat" as the selected text. Clicking BtnAppliquerCorrection then replaces the word. No doubtful word should remain, so the dialog closes with mrOk, AfficherDialogue returns true and LSortie holds "le chat dort". This relies on the fake checker suggesting "chat" for "cjat", which I take to be how the other dialog tests use it.

Two failure modes need care. If the dialog never appears, the expectations inside the timer never run, so a flag set there is checked after the call. If applying the correction does not close the dialog, the modal loop would block the whole test program. The timer therefore records the failed expectation on the modal result first, and then closes the dialog with BtnFermerClick. For the same reason I use EXPECT rather than ASSERT inside the timer: an ASSERT would leave the lambda early and keep the dialog open.

I do not check FicheAffichee() after the call, because when the form is freed after a real modal showing still has to be checked, and the purpose here is the showing and the returned text. The introduction at the top counts two tests that go through the instantiator, and that count becomes three. Only the tests change, so callers of the dialog notice nothing.

@@ -3,7 +3,7 @@
  * loop so that a test can act between two steps. A correction, an ignored word or an added word
  * moves the dialog to the next doubtful word, and it closes itself with OK when none is left.
  * Closing by button goes through the length question and the caller's check, either of which can
- * keep the dialog open. Two tests go through the instantiator instead and do run the real modal
+ * keep the dialog open. Three tests go through the instantiator instead and do run the real modal
  * path.
  */
 #include "spelling_qt/FormSpellRichEdit.h"
@@ -53,6 +53,33 @@
                                                nullptr, 0));
   EXPECT_EQ(LSortie, u"le chat dort");
   EXPECT_EQ(LInstanciateur->FicheAffichee(), nullptr);
+}
+
+// The other half of mode 0: a doubtful word does show the dialog, which is on that word as soon as
+// the modal loop runs. Applying the only correction closes it and gives the text to the caller.
+TEST_F(FixtureDialogue, ModeZeroAvecMotDouteuxMontreLeDialogueSurCeMot) {
+  auto LInstanciateur = NouveauRef<TInstanciateurRichEditDialog>(true);
+  bool LMontre = false;
+  LInstanciateur->SurCreation = [&](TFormSpellRichEdit* f) {
+    // AfficherDialogue returns only once the dialog is closed, so the user's part is queued here.
+    QTimer::singleShot(0, f, [&, f] {
+      LMontre = true;
+      EXPECT_TRUE(f->GetShowing());
+      EXPECT_EQ(LInstanciateur->FicheAffichee(), f);
+      EXPECT_EQ(f->Etat(), caSuggestions);
+      EXPECT_EQ(QStringVersChaine(f->RichEditCorrecteurSaisie->Editeur()->textCursor().selectedText()), u"cjat");
+      f->BtnAppliquerCorrection->OnClick(f->BtnAppliquerCorrection);
+      EXPECT_EQ(f->GetModalResult(), mrOk);
+      // A dialog left open by a failure would block the whole run.
+      if (f->GetModalResult() != mrOk) f->BtnFermerClick();
+    });
+  };
+  String LSortie;
+  EXPECT_TRUE(LInstanciateur->AfficherDialogue(nullptr, 0, TRect(), 0, 2, u"le cjat dort", LSortie, nullptr, nullptr,
+                                               nullptr, 0));
+  // Without this, a dialog that never showed would skip the checks above unnoticed.
+  EXPECT_TRUE(LMontre);
+  EXPECT_EQ(LSortie, u"le chat dort");
 }
 
 // For a repeated word the list starts with a deletion marker at index 0 rather than a spelling
